Two traversal tests claim that hidden or deleted elements are erased, but they count only red pixels, so leftovers in another colour pass, as do stubs beyond the line boxes. They should fail unless the whole erased area is back to the background.

The checks after hiding structure A and after deleting element 1 of PART call red_in, which is pixels_in(2, a, b). A result of 0 proves that no red is left, but not that the background came back. If the renderer wiped the shape with the wrong colour index, the red count would still be 0 and the test would pass. The two boxes in the deletion test also stop at x = -9 and x = 9, so a stub left at the end of a longer line would go unnoticed.

I add a small helper, drawn_in, that sums pixels_in over colour indices 1 to 15 for a box. open_screen_view uses background index 0 by default, so every other index counts as something drawn. Another way would be to count index 0 before posting and compare it afterwards, but each test would then need a saved number per box and a guard against a count of zero. A sum that must be 0 states the expectation directly. Since the sum includes index 2, it covers everything the red check covers on the same box.

Take A's rectangle, which spans -10 to 10 by -5 to 5. If hiding it left those pixels in index 1, red_in over {-15, -10} to {15, 10} gives 0 and the present check passes, whereas drawn_in gives a positive count and the new one fails. In the deletion test, a red stub between x = 9.5 and x = 10 at y = 20 lies outside the present box. The new box reaches x = 12 and catches it. PART's line probably ends at x = 10, which I still have to check, so 12 leaves room on both sides.

The checks that something must remain, on B's line at y = 30 and OPEN's line at y = -20, stay on red_in, because there the colour is part of what is expected. With correct erasing, the widened boxes should hold only background, so the tests should keep passing. The helper relies on a background of index 0, and its comment has to say so in case a later test opens a view with another one.

@@ -31,6 +31,14 @@
 // The literal 2 has to stay equal to the fixture's RED, which is protected and so out of reach of
 // this free function.
 int red_in(Point a, Point b) { return pixels_in(2, a, b); }
+
+// The pixels of every colour but index 0, the background of "V". Erased places are judged by this
+// count, since red painted over in a wrong colour is gone without being erased.
+int drawn_in(Point a, Point b) {
+  int count = 0;
+  for (int16_t color = 1; color < 16; ++color) count += pixels_in(color, a, b);
+  return count;
+}
 
 }  // namespace
 
@@ -109,7 +117,7 @@
   structure_visibility("A", OFF);
   // The rectangle spans -10 to 10 by -5 to 5, and the box adds five units on every side to take in
   // its thick outline. The line of B at y = 30 shows that the erasing stayed with A.
-  EXPECT_EQ(red_in({-15, -10}, {15, 10}), 0);
+  EXPECT_EQ(drawn_in({-15, -10}, {15, 10}), 0);
   EXPECT_GT(red_in({-30, 29}, {30, 31}), 0);
 }
 
@@ -172,8 +180,9 @@
   // PART shows twice, through TOP at y = 20 and by its own posting at y = 0, and one deletion must
   // clear both. OPEN's line at y = -20 has to survive it.
   delete_element("PART", 1);
-  EXPECT_EQ(red_in({-9, 19}, {9, 21}), 0);
-  EXPECT_EQ(red_in({-9, -1}, {9, 1}), 0);
+  // These two boxes reach past both ends of the line, so that a stub left there is found too.
+  EXPECT_EQ(drawn_in({-12, 19}, {12, 21}), 0);
+  EXPECT_EQ(drawn_in({-12, -1}, {12, 1}), 0);
   EXPECT_GT(red_in({-9, -21}, {9, -19}), 0);
 }
 
